When `ZipPackageImage::attach` fails partway through a package, the files it has already unpacked stay in the mount folder. Because `attach` only accepts an empty folder, a second attempt with the same folder is then refused, even if the package is good this time, and the caller is left with half an install tree.

A failed `attach` should still return false, but a mount folder that was empty before the call should be empty again afterwards. The folder itself must remain. Hidden entries that were already in it must not be deleted. A successful unpack should behave as it does today.

`attach` resolves the mount point to a canonical `root`, refuses a root that is missing or not empty, and then reads the zip one header at a time, writing as it goes. Every problem it meets on the way ends in a plain `return false`. Nothing takes back what the earlier entries have put on disk, so the result is false together with a folder that holds the first part of the tree.

This clashes with the function's own precondition. The check `!QDir(root).isEmpty()` turns away a folder with visible content, so the leftovers of one failed call make the next call fail before it opens any archive. A caller that downloads the package again and reuses its folder gets false for a perfectly good zip. `detach` does not help, because on Linux it is an empty function.

Take limits with `maxEntries` equal to 2 and a zip of three small files, a.txt, b.txt and c.txt. At the third header `++entries` yields 3, which is greater than 2, so `attach` returns false while a.txt and b.txt are already in the folder. A second call with a zip that holds only a.txt stops at the emptiness check and also returns false. With the new behaviour the first call still returns false, but it removes a.txt and b.txt, so the second call finds an empty folder and can unpack its one file.

The cleanup has to cover every way out. The entry cap is one, a block that `archive_write_data_block` cannot write is another, and a full disk would probably show up there. Putting a removal call next to each return would be easy to get wrong when someone adds a rule later. I therefore want the reading and writing in a function of its own, `unpackAll`, which keeps its early returns, and a single place in `attach` that reacts to a false result.

A guard object inside `attach` would work too, but its position among the locals would matter. The disk writer can still hold an open file or postponed directory attributes until it is freed, so the guard would have to be declared before `out` in order to be destroyed after it. With a separate function that order needs no care: both `unique_ptr` objects are gone once `unpackAll` has returned, and only then does the removal start.

I also considered calling `removeRecursively` on `root` and creating the folder again. That is shorter, but the contract speaks of an existing folder of the caller's, and a new one would not necessarily carry the same permissions. It could also fail to be created at all. So the removal works on the entries inside `root` and leaves the folder alone.

The emptiness check has a detail that matters here. `QDir::isEmpty` without arguments does not count hidden entries, so a folder holding only a file called .keep passes today and gets unpacked into. Tightening the check would change what callers get, so I leave it as it is. Instead, `attach` notes the names present before unpacking, using a filter that includes hidden and system entries, and the removal skips those names. If the package then fails, .keep is still there, while a.txt is gone. The comparison is by top-level name, so if a hidden directory was there beforehand, whatever the package added inside it stays. I accept that, since the contract asks for an empty folder and deleting too little is the safer mistake in somebody else's directory.

Links need some care as well. A package may contain symbolic links, and `QFileInfo::isDir` is true for a link that points at a directory. Recursing there would be wrong, so the removal recurses only when the item is a directory and not a link, and in any other case it removes the item itself. The system filter is needed for links whose target does not exist, which a half-unpacked tree can easily contain, because `QDir` leaves them out of a listing otherwise.

The removal is best effort. If something cannot be deleted, `attach` still returns false, which is what the caller has to act on anyway. `LibarchiveZipArchiver::unpack` forwards straight to `attach`, so it gets the same cleanup without any change of its own. The two limits keep their meaning and their comparison; they just reach the loop as a parameter, because the loop no longer sits in a member function. The constructors move below the unnamed namespace and stay as they are.

A test should let a package fail after its first entries, for example through a low `maxEntries`, and check that the folder still exists and lists nothing, hidden and system entries included. It should then attach a good package to the same folder and expect true. A second case should place a hidden file in the folder first and check that it survives the failure. A third could include a link to a directory and a dangling link before the failing entry, so that both branches of the removal are exercised.

@@ -3,7 +3,9 @@
 #include "platform/linux/TreePaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -38,17 +40,27 @@
         if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return false;
     }
 }
-} // namespace
 
-ZipPackageImage::ZipPackageImage() : ZipPackageImage(Limits{}) {}
+// Hidden entries too, and links that lead nowhere (Qt counts those as system entries).
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-ZipPackageImage::ZipPackageImage(Limits limits) : limits_(limits) {}
+// Takes out of `root` what is not named in `before`; the folder itself stays. A link
+// is removed as a link, whatever it points at. What cannot be removed is left.
+void removeUnpacked(const QString& root, const QStringList& before) {
+    const QFileInfoList items = QDir(root).entryInfoList(kEverything);
+    for (const QFileInfo& item : items) {
+        if (before.contains(item.fileName())) continue;
+        if (item.isDir() && !item.isSymLink()) {
+            QDir(item.filePath()).removeRecursively();
+        } else {
+            QFile::remove(item.filePath());
+        }
+    }
+}
 
-bool ZipPackageImage::attach(const QString& image, const QString& mountPoint) {
-    // A root with no link on its way, so the check against writing through links covers every path.
-    const QString root = QFileInfo(mountPoint).canonicalFilePath();
-    if (root.isEmpty() || !QDir(root).isEmpty()) return false;
-
+// Unpacks the whole of `image` into `root`, a path with no link on its way. After a
+// false, the entries before the failure are still there; both archives are closed.
+bool unpackAll(const QString& image, const QString& root, const ZipPackageImage::Limits& limits) {
     std::unique_ptr<archive, ArchiveCloser> in(archive_read_new());
     std::unique_ptr<archive, DiskCloser> out(archive_write_disk_new());
     if (!in || !out) return false;
@@ -58,12 +70,12 @@
     if (archive_read_open_filename(in.get(), QFile::encodeName(image).constData(), 1 << 16) != ARCHIVE_OK) return false;
 
     qint64 entries = 0;
-    qint64 budget = limits_.maxBytes;
+    qint64 budget = limits.maxBytes;
     archive_entry* entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) return entries > 0;
-        if (r != ARCHIVE_OK || ++entries > limits_.maxEntries) return false;
+        if (r != ARCHIVE_OK || ++entries > limits.maxEntries) return false;
 
         const char* name = archive_entry_pathname(entry);
         const QString relative = tree::cleanRelative(name ? QString::fromUtf8(name) : QString());
@@ -89,6 +101,25 @@
     }
 }
 
+} // namespace
+
+ZipPackageImage::ZipPackageImage() : ZipPackageImage(Limits{}) {}
+
+ZipPackageImage::ZipPackageImage(Limits limits) : limits_(limits) {}
+
+bool ZipPackageImage::attach(const QString& image, const QString& mountPoint) {
+    // A root with no link on its way, so the check against writing through links covers every path.
+    const QString root = QFileInfo(mountPoint).canonicalFilePath();
+    if (root.isEmpty() || !QDir(root).isEmpty()) return false;
+
+    // The check passes over hidden entries; those are the caller's and outlive a failure.
+    const QStringList before = QDir(root).entryList(kEverything);
+    if (unpackAll(image, root, limits_)) return true;
+    // Half a tree is of no use, and would keep the folder from being attached to again.
+    removeUnpacked(root, before);
+    return false;
+}
+
 PackageImage& PackageImage::system() {
     static ZipPackageImage image;
     return image;
